Text that contains line breaks is measured and painted as one long line. MeasureText gives the height of a single line for it, and its width covers the whole text, while TextRect draws everything side by side at the same y. A caption or cell text of two lines therefore cannot be sized or shown properly. In the Win32 build, both should honour CR, LF and CR LF. The measured size should be the widest line by the height of all lines, with a trailing break counting as an empty last line. Painted lines should stand below each other, each starting at x, inside the clip. Text without breaks must measure and paint as before.

MeasureText passes the whole text to GetTextExtentPoint32W in one call and takes the height from tmHeight. TextRect likewise passes the whole text to ExtTextOutW once, at a single x and y. Neither GDI function acts on line breaks: CR and LF are treated like any other characters of one line. The result is a width that covers all the lines end to end and a height that is right for one line only.

The two functions have to change together. Label code sizes itself from MeasureText on its Caption(), so a caption with a break gets a size that is too wide and too low. If only the measuring changed, text drawn through TextRect would still run along one line inside a taller area. If only the painting changed, the lower lines would fall outside a rectangle that was sized for one line. I want one definition of a line that both use, so that the number of lines measured always matches the number drawn.

That definition goes into a small helper, ForEachLine, which visits each line with a pointer, a length and an index, and returns the number of lines. It searches for the next CR or LF, hands over the units before it, and then skips two units for a CR LF pair or one unit for a lone CR or LF. The pointer goes straight into the existing text, so no line is copied. Both GDI calls take an explicit length, so a line needs no terminator of its own.

The obvious alternative is DrawTextW, which can break lines itself. I decide against it because it brings other rules along: by default it treats an ampersand as a prefix character, and it would replace the extent call that decides today's widths. Text without breaks has to keep its exact results. With the helper, such text makes one visit with the full length, so GetTextExtentPoint32W and ExtTextOutW receive the same arguments as now.

Take u"Save\r\nCancel" in a font whose tmHeight is 13, and assume that the two words are 24 and 33 pixels wide. Today all 12 units go into one extent call, so the width is at least that of both words together, and the height is 13. With the new code the lines have lengths 4 and 6, the width is 33 and the height is 26. When TextRect draws this text at y = 5, it now puts both words at 5; afterwards "Save" is at 5 and "Cancel" at 18, both starting at the same x.

Empty lines need care. Empty text counts as one line of length 0, so it still skips the extent call and measures 0 by tmHeight. For u"A\n\nB" the middle line adds no width but does add height, which gives 39 in the same font. A trailing break starts an empty last line, so u"A\n" measures 26 high. I prefer this to dropping the last break, because the height then follows directly from the number of breaks.

TextRect reads tmHeight from its own DC and moves each line down by that amount, which is the same spacing that MeasureText counts with. ETO_CLIPPED and the clip rectangle apply to every call, so lines that reach below the clip are cut off as overlong text is today. Every line starts at x. A caller that centres or right-aligns text by its measured width therefore places the block as a whole, not each line separately. The comment saying that every string in one font measures the same height stops being true, so it has to be reworded.

A test for the Win32 build should pin down that a text with a break has the width of its widest line and twice the height of a single line, that CR, LF and CR LF give equal sizes, and that empty text keeps the height of one line. The existing check that compares a label's Width() with MeasureText uses the same function on both sides, so it should still hold. The headless backend probably measures text with its own code, and whether it counts line breaks still has to be checked before such a test is shared between the two builds.

@@ -1,4 +1,5 @@
 // Fonts, text measuring and the canvas's drawing calls on an HDC.
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -12,6 +13,24 @@
 
 HDC Dc(CanvasHandle dc) {
     return reinterpret_cast<HDC>(dc);
+}
+
+// Calls visit(line, length, index) for each line of the text and gives the number of lines. CR, LF
+// and CR LF each end a line. Empty text is one empty line, and a trailing break starts another.
+template <typename Visit>
+int ForEachLine(const UnicodeString& text, Visit visit) {
+    int count = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t found = text.find_first_of(u"\r\n", start);
+        const std::size_t end = found == UnicodeString::npos ? text.size() : found;
+        visit(Wide(text) + start, static_cast<int>(end - start), count);
+        ++count;
+        if (found == UnicodeString::npos) {
+            return count;
+        }
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
 }
 
 // One font object per description, kept until the module unloads.
@@ -50,14 +69,20 @@
     win::Selection selected(screen.get(), FontFor(font));
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen.get(), &metrics);
-    SIZE size{0, 0};
-    // Empty text skips the extent call, so its width is 0 while its height is still the font's.
-    if (!text.empty()) {
-        GetTextExtentPoint32W(screen.get(), Wide(text), static_cast<int>(text.size()), &size);
-    }
-    // The height comes from tmHeight, not from the extent, so every string in one font measures
+    int width = 0;
+    const int lines = ForEachLine(text, [&](const wchar_t* line, int length, int) {
+        SIZE size{0, 0};
+        // An empty line skips the extent call: it adds no width but still counts in the height.
+        if (length > 0) {
+            GetTextExtentPoint32W(screen.get(), line, length, &size);
+        }
+        if (size.cx > width) {
+            width = static_cast<int>(size.cx);
+        }
+    });
+    // The height comes from tmHeight, not from the extent, so every line in one font measures
     // the same height.
-    return TSize{static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
+    return TSize{width, lines * static_cast<int>(metrics.tmHeight)};
 }
 
 std::uint32_t ColorToRGB(TColor color) {
@@ -94,8 +119,15 @@
     int oldMode = SetBkMode(Dc(dc), TRANSPARENT);
     SetTextColor(Dc(dc), ColorToRGB(font.Color()));
     RECT r{clip.Left, clip.Top, clip.Right, clip.Bottom};
-    // ETO_CLIPPED keeps the text inside clip; the count is in UTF-16 units.
-    ExtTextOutW(Dc(dc), x, y, ETO_CLIPPED, &r, Wide(text), static_cast<UINT>(text.size()), nullptr);
+    // The lines are tmHeight apart, as MeasureText counts them.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(Dc(dc), &metrics);
+    const int lineHeight = static_cast<int>(metrics.tmHeight);
+    // ETO_CLIPPED keeps every line inside clip; the length is in UTF-16 units.
+    ForEachLine(text, [&](const wchar_t* line, int length, int index) {
+        ExtTextOutW(Dc(dc), x, y + index * lineHeight, ETO_CLIPPED, &r, line,
+                    static_cast<UINT>(length), nullptr);
+    });
     SetBkMode(Dc(dc), oldMode);
 }
 
